The About scenarios check that a click closes the splash window, but they leave out most of what start-up and About share. No scenario shows a splash in SplashMode::kStartup, closes one with a key, or asks for one mode while the other is on screen. After the click, only the window's deletion is checked, not that CurrentSplash() is empty or that a splash can be shown again. Please cover these cases for both modes, including a clear show-splash flag, so that a stale or swapped splash fails a test. Keep the existing checks.

The scenario that opens About follows one path well. It opens About, opens it a second time while it is shown, clicks at QPoint(5, 5), and then checks that the click on the point reaches the sketch. What it establishes about the closing is narrow, though. The QPointer has to be null, which only proves that the window object was deleted. Nothing there asks what CurrentSplash() answers afterwards, although ShowSplash refuses to open a window while a splash is shown.

That matters because the record of the current splash and the life of the window are two separate facts. Suppose a later change deletes the window but forgets to clear the record. With the present lines the QPointer is null, the click on the point selects it, and the scenario passes. The user, however, could probably not open About a second time in that session. The check after the click should therefore cover both facts, and a further showing should follow it.

The second gap is the start-up mode. SplashWindow serves both SplashMode::kStartup and SplashMode::kAbout, and its header says that a key or a click anywhere closes it. The scenarios here only expect kAbout, and the closing they exercise is a click. The start-up splash is what a user meets first, so it deserves at least its basic contract here: it shows, it keeps its mode, and a key closes it.

I check the closing through a small static helper in the AboutScenario fixture, which takes the QPointer and a short text saying how the splash was closed. It expects the pointer to be null and CurrentSplash() to be nullptr. The existing click check and the new key checks need the same pair of expectations, so sharing them keeps one from being forgotten. The old message about the click is passed through, so a failure still says what was being tried. TearDown stays as it is: it already closes any splash and clears the flag, which suits a scenario that ends with a splash still open.

For the start-up mode I call ShowSplash(Frame(), SplashMode::kStartup) directly, since no menu row leads to it. ShowSplash also answers whether anything was shown, and a menu click cannot tell me that. I considered driving every new case through the Help menu instead, but that would only ever give the About mode and would repeat what the first scenario already does. The menu route keeps its own coverage there, and the new cases concentrate on what the two modes share.

Refusal has to be checked in both directions. In the first scenario the About window is already open, so asking for kStartup there must answer false and leave CurrentSplash() equal to splash.data(). A new scenario starts from the other side. With kStartup shown, asking for kAbout must answer false, and the window must remain the same object with Mode() still kStartup. Checking the mode as well as the pointer also catches a window that is reused and switched to the other mode.

Two concrete cases show the difference. With the flag set and a start-up splash on screen, ShowSplash(Frame(), SplashMode::kAbout) should return false. The present scenarios never make that call, so an implementation that replaced the splash and returned true would go unnoticed, while the new expectations fail on it. In the second case, a splash closed by a click leaves a stale non-null CurrentSplash(). The present check on the QPointer passes, and the new helper fails on its second expectation.

For the key I use Qt::Key_Space rather than Escape. A key bound to a menu shortcut may be consumed on its way to the view, and Escape is the likelier of the two to carry a meaning of its own in the frame or the view. Space is probably free of any shortcut, so the scenario tests the splash and not the key table. Key sends to the active view, so the scenario opens the sample document first, and the key therefore lands outside the splash, as the words "a key anywhere" suggest. I make no claim about what the sketch does with the key afterwards, because nothing here settles that.

The key scenario runs over both modes in one loop, start-up first. The second pass is then also a check on the first: ShowSplash can only answer true for kAbout if the start-up splash has really made room. The scenario without the flag gets a similar loop, where both modes must answer false and CurrentSplash() must still be nullptr. Its comment now has to speak of the start-up splash as well as About.

I leave the timers, the hot area and the scroll positions alone. Checks on them would depend on real time or on layout details, and would make the scenarios slow or fragile without saying more about showing and closing. No production code has to change, since the expectations restate what the header of the splash window promises. The comment at the head of the test file should mention the start-up splash, because a reader would otherwise not look for it among the About scenarios.

@@ -1,5 +1,6 @@
 // Help ▸ 关于维创绘图 as a user runs it, and the program's own message box
-// once start-up is complete.
+// once start-up is complete. The start-up splash is the same window in
+// another mode, so what the two share is checked here too.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +26,12 @@
     SetStartupComplete(false);
     ProgramFixture::TearDown();
   }
+
+  // The splash given is deleted, and none is current in its place.
+  static void ExpectSplashGone(const QPointer<SplashWindow>& splash, const char* how) {
+    EXPECT_TRUE(splash.isNull()) << how;
+    EXPECT_EQ(CurrentSplash(), nullptr) << how;
+  }
 };
 
 // The About item is enabled and shows the About window; a click on the
@@ -49,19 +56,62 @@
   // A second About while it is shown does nothing.
   ASSERT_TRUE(Menu({"帮助", "关于维创绘图"}));
   EXPECT_EQ(CurrentSplash(), splash.data());
+  // Nor does the start-up splash take its place.
+  EXPECT_FALSE(ShowSplash(Frame(), SplashMode::kStartup));
+  EXPECT_EQ(CurrentSplash(), splash.data());
 
   Click(QPoint(5, 5));
   Settle();
-  EXPECT_TRUE(splash.isNull()) << "a click anywhere closes it";
+  ExpectSplashGone(splash, "a click anywhere closes it");
   Click(ClientOf(point));
   EXPECT_TRUE(IsSelected(point)) << "clicks after it reach the sketch";
+  // Once closed, it can be shown again.
+  ASSERT_TRUE(ShowSplash(Frame(), SplashMode::kAbout));
+  splash = CurrentSplash();
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_EQ(splash->Mode(), SplashMode::kAbout);
+  EXPECT_TRUE(splash->isVisible());
 }
 
-// Started embedded (no splash flag), About shows nothing.
+// While the start-up splash is shown, About does not replace it or change
+// its mode.
+TEST_F(AboutScenario, AboutDoesNotReplaceTheStartupSplash) {
+  SetShowSplashFlag(true);
+  ASSERT_NE(Open(SamplePath()), nullptr);
+  ASSERT_TRUE(ShowSplash(Frame(), SplashMode::kStartup));
+  QPointer<SplashWindow> splash = CurrentSplash();
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_FALSE(ShowSplash(Frame(), SplashMode::kAbout));
+  EXPECT_EQ(CurrentSplash(), splash.data());
+  EXPECT_EQ(splash->Mode(), SplashMode::kStartup);
+}
+
+// A key closes the splash in either mode, and the next one can then show.
+TEST_F(AboutScenario, AKeyClosesTheSplashInEitherMode) {
+  SetShowSplashFlag(true);
+  ASSERT_NE(Open(SamplePath()), nullptr);
+  for (SplashMode mode : {SplashMode::kStartup, SplashMode::kAbout}) {
+    ASSERT_TRUE(ShowSplash(Frame(), mode));
+    QPointer<SplashWindow> splash = CurrentSplash();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(splash->Mode(), mode);
+    Key(Qt::Key_Space);
+    Settle();
+    ExpectSplashGone(splash, "a key anywhere closes it");
+  }
+}
+
+// Started embedded (no splash flag), neither About nor the start-up splash
+// shows.
 TEST_F(AboutScenario, WithoutTheSplashFlagAboutShowsNothing) {
   ASSERT_NE(Open(SamplePath()), nullptr);
   ASSERT_TRUE(Menu({"帮助", "关于维创绘图"}));
   EXPECT_EQ(CurrentSplash(), nullptr);
+  for (SplashMode mode : {SplashMode::kStartup, SplashMode::kAbout}) {
+    EXPECT_FALSE(ShowSplash(Frame(), mode));
+    EXPECT_EQ(CurrentSplash(), nullptr);
+  }
 }
 
 // Once started up, the engine's messages come in the program's own box;
